The equivalence test for the grip learner leaves the moments where its sliding windows and running sums turn over to random input. Wild values crossing the 200 ms regression span at set distances, short-term resets at each fill of that span, and changes between the game's rates should be covered deliberately and repeatably. The comparison should also notice when the two learners disagree on whether the yaw gain or an axle's stiffness is known. The long drive and the random runs should each prove that both oversteer and understeer were read, since today either one is enough.

The test feeds the same samples to the rewritten learner and to the reference, and fails at the first value that differs. Its header comment names a long drive, the bad-frame scenes, and random input with resets, glitches and rate changes. The comparison is sound, but the places where an incremental statistic usually goes wrong are reached only if the random draw happens to hit them. When a window turns over, the test should be there by design.

The balance detector keeps running sums over a 200 ms span, makes them afresh while a wild value is inside it, and returns to running sums once that value has left. The delicate case is a second wild value that arrives just before, exactly when, or just after the first one leaves. A bookkeeping error of one sample matters there and hardly anywhere else. I therefore want these distances spelled out as span - 1, span and span + 1, together with 1 and half the span.

The size of the wild value matters too. Near 1e18 neighbouring doubles are 128 apart, so a yaw rate around 1 rad/s vanishes completely when it is added to a sum holding such a value. If the running sums survived the departure of that value, the slope afterwards would be wrong by far more than a rounding error. I give the two wild values opposite signs because two equal values placed symmetrically in the span could cancel in the slope, and its sign would then hang on summation order, which is not what this test is about.

Take 100 Hz as an example. The span is 20 samples, so with a gap of 20 the first wild value comes at frame 20 and the second at frame 40, exactly when the first drops out. The trial runs for 80 frames, so the span is free of wild values from frame 60 to frame 79. Nothing in the present test guarantees that this sequence ever occurs; with the new case it occurs on each run, once in the yaw rate and once in the lateral acceleration.

For that case the surroundings must be calm, otherwise a kerb or a braking zone could keep samples out of the detector and change the distance. `lapSample` at 2 s gives a corner value of about 1, a speed of about 43 m/s, no brake and no kerb flag. I hold that moment and let the yaw rate grow by 1 rad/s each second. The reference detector reads oversteer above a slope of 0.3 while the lateral acceleration holds, so this growth is far enough from the threshold that rounding cannot decide the reading.

That ramp also lets me check that the trial is not vacuous. Two learners that both ignored the samples would agree perfectly. At the end of each trial the rewritten detector must read `Oversteer`, which requires the regression to be working again after the wild values have left. The 40 frames from the second wild value on, at 100 Hz, leave 200 ms for a reading that only has to repeat for 30 ms. The yaw gain drifts a little while the corner is held, because its history takes in the ramp, but by my estimate the slope stays well above 0.3.

Held values alone would make the medians trivial, since any selection from equal numbers is right. The corner sample therefore varies the yaw acceleration by up to 1 rad/s² and the wheels' sideways velocity by up to 10 %. The first stays below the 2 rad/s² limit for steady cornering, and neither touches the lateral acceleration that the regression reads, so the expected balance does not change.

Resets need the same treatment. A reset that is harmless on a full window may not be harmless on one holding a single sample, or on one that has just wrapped. I reset the short-term state after 1 sample, then after 2, and so on up to twice the span, which also covers the point where the sums move their anchor. At 400 Hz that is 160 fills and 12,880 samples, which is cheap next to the 240,000 samples of the long drive at that rate.

For rate changes I go through all nine ordered pairs of the three rates, including a reconfiguration at the rate already in use. After `configure`, the lap starts again from its first frame while the receipt clock runs on. `configure` is documented to restart every window and history, so the learner should relearn from the same laps that teach it in the long drive, and ten minutes is a safe upper limit. Ten more seconds after learning let the five-second histories go on taking in new values.

Three new cases and the long drive need the same plumbing: a rate, a receipt clock and a position in the lap. Repeating the loop four times would invite small differences between them, so I put it in one `Drive` class and let `ALongDrive` use it as well. That drive keeps its input: the first receipt time is still 7'000'000'000, each step still adds 1'000'000'000 / `rateHz`, and the lap time is still the frame number times the period.

The comparison itself has a gap. `update` compares the yaw gain and the linear stiffness as numbers but not `gainKnown` and `stiffnessKnown`. Suppose one learner considers its stiffness known and the other does not, while both hold 0.0: the present check compares 0.0 with 0.0 and reports nothing. The new checks compare 1 with 0 and name the difference. The limit angles need no such addition, because an unknown angle already enters the comparison as -1.0.

The evidence that a run did something useful is weak in a similar way. `detected` becomes true for any state other than `None`. A run in which the detector only ever returns `Understeer` passes today, although the oversteer branch, with its extra condition on the lateral acceleration, was never taken. With separate `oversteer` and `understeer` flags, the same run leaves `oversteer` false and fails.

I have to be sure that the existing inputs really give both readings before I demand it. The lap ramps the yaw rate up during a snap, which gives a rising residual, and drops it at the end, which gives a falling one. The push does the reverse. These events recur every 17 s at changing phases of the corner, so ten minutes contain many of each kind. The random runs use the same lap with moderate noise and last longer, so the same reasoning probably holds for them.

I considered raising the glitch and reset rates in `RandomInput` instead. That would make the interesting sequences more frequent without guaranteeing any of them, and too many resets would keep the windows from filling. A failure would also be reported as a sample number deep in a run, whereas the directed cases name the rate and the gap, fill or pair of rates in their trace. The random runs remain useful for combinations nobody thought of, so they keep their input.

@@ -1,8 +1,9 @@
 // The grip learner computes its medians over sliding windows and its regression from running
 // sums. It must learn exactly what the learner that sorted and summed everything on every frame
 // learned (reference_grip_learner.h): the same results, within 1e-12, on a long drive,
-// on the scenes of the seeded bad-frame test with bad values in them, and on random input with
-// resets, glitches and rate changes.
+// on the scenes of the seeded bad-frame test with bad values in them, on random input with
+// resets, glitches and rate changes, and at the moments the windows turn over: wild values
+// crossing the regression's span, resets at each fill of that span, and every change of rate.
 
 #include "runtime/engine/bad_frame_case.h"
 #include "runtime/engine/reference_grip_learner.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+constexpr int kRatesHz[] = {100, 200, 400}; // the game's rates
+constexpr int kLongDriveS = 600;
 
 bool agree(double a, double b)
 {
@@ -60,7 +64,8 @@
         const fp::GripResult a = rewritten.result(angles);
         const fp::reference::GripResult b = original.result(angles);
         learned = learned || a.valid;
-        detected = detected || rewritten.detectorState() != fp::BalanceDetector::None;
+        oversteer = oversteer || rewritten.detectorState() == fp::BalanceDetector::Oversteer;
+        understeer = understeer || rewritten.detectorState() == fp::BalanceDetector::Understeer;
         std::string difference;
         auto check = [&](const char* what, double x, double y) {
             if (difference.empty() && !agree(x, y))
@@ -70,12 +75,14 @@
         check("P", a.oversteer, b.oversteer);
         check("R", a.understeer, b.understeer);
         check("detector state", rewritten.detectorState(), original.detectorState());
+        check("yaw gain known", rewritten.detector().gainKnown(), original.detector().gainKnown());
         check("yaw gain", rewritten.detector().yawGain(), original.detector().yawGain());
         check("front share", rewritten.frontShare(), original.frontShare());
         check("median yaw acceleration", rewritten.medianYawAccel(), original.medianYawAccel());
         const fp::AxleGripLearner* axles[] = {&rewritten.front(), &rewritten.rear()};
         const fp::reference::AxleGripLearner* references[] = {&original.front(), &original.rear()};
         for (int i = 0; i < 2; ++i) {
+            check("stiffness known", axles[i]->stiffnessKnown(), references[i]->stiffnessKnown());
             check("stiffness", axles[i]->linearStiffness(), references[i]->linearStiffness());
             check("60 % angle", axles[i]->angle60Known() ? axles[i]->angle60Deg() : -1.0,
                   references[i]->angle60Known() ? references[i]->angle60Deg() : -1.0);
@@ -91,8 +98,9 @@
     fp::GripLearner rewritten;
     fp::reference::GripLearner original;
     int64_t samples = 0;
-    bool learned = false;  // the result became valid at some point
-    bool detected = false; // the detector read over- or understeer at some point
+    bool learned = false;    // the result became valid at some point
+    bool oversteer = false;  // the detector read oversteer at some point
+    bool understeer = false; // the detector read understeer at some point
 };
 
 // The game's record of the player's car as the input worker turns it into a telemetry sample.
@@ -143,22 +151,80 @@
     return s;
 }
 
+// The lap held at one moment of a fast corner, off the brakes and the kerbs, while the yaw rate
+// runs away by 1 rad/s each second: a residual that grows while the lateral acceleration holds,
+// so the detector reads oversteer. The yaw acceleration (still steady) and the slip vary from
+// frame to frame, so that the medians have something to select from.
+fp::TelemetrySample cornerSample(int frame, double periodS)
+{
+    constexpr double kHeldS = 2.0;
+    fp::TelemetrySample s = lapSample(kHeldS, periodS);
+    s.yawRate += static_cast<double>(frame) * periodS;
+    s.yawAcceleration += std::sin(2.4 * frame);
+    for (fp::TelemetryWheelSample& wheel : s.wheels)
+        wheel.lateralGroundVelocity *= 1.0 + 0.1 * std::sin(1.7 * frame);
+    return s;
+}
+
+// Drives both learners at one of the game's rates, on a receipt clock that never stops.
+class Drive
+{
+public:
+    // Restarts the learners and the lap; the clock runs on.
+    void configure(int newRateHz)
+    {
+        rateHz = newRateHz;
+        lapFrame = 0;
+        pair.configure(periodS());
+    }
+    double periodS() const { return 1.0 / rateHz; }
+
+    // One sample, stamped with the next receipt time. Like the others below: empty when the
+    // learners agree, else the first difference.
+    std::string step(fp::TelemetrySample sample)
+    {
+        sample.receiptNs = receiptNs;
+        receiptNs += 1'000'000'000 / rateHz;
+        return pair.update(sample);
+    }
+
+    // The next frames of the lap.
+    std::string lap(int frames)
+    {
+        std::string difference;
+        for (int i = 0; i < frames && difference.empty(); ++i)
+            difference = step(lapSample(static_cast<double>(lapFrame++) * periodS(), periodS()));
+        return difference;
+    }
+
+    // Laps until the result is valid, for as long as the long drive at most.
+    std::string lapUntilLearned()
+    {
+        pair.learned = false;
+        std::string difference;
+        for (int i = 0; i < kLongDriveS * rateHz && !pair.learned && difference.empty(); ++i)
+            difference = lap(1);
+        return difference;
+    }
+
+    LearnerPair pair;
+    int rateHz = 100;
+    int lapFrame = 0;
+    int64_t receiptNs = 7'000'000'000;
+};
+
 // Ten minutes of laps at each of the game's rates.
 TEST(StatisticsEquivalenceTest, ALongDrive)
 {
-    for (const int rateHz : {100, 200, 400}) {
+    for (const int rateHz : kRatesHz) {
         SCOPED_TRACE(rateHz);
-        const double periodS = 1.0 / rateHz;
-        LearnerPair pair;
-        pair.configure(periodS);
-        for (int i = 0; i < 600 * rateHz; ++i) {
-            fp::TelemetrySample sample = lapSample(static_cast<double>(i) * periodS, periodS);
-            sample.receiptNs = 7'000'000'000 + static_cast<int64_t>(i) * (1'000'000'000 / rateHz);
-            const std::string difference = pair.update(sample);
-            ASSERT_TRUE(difference.empty()) << difference;
-        }
-        EXPECT_TRUE(pair.learned) << "the drive never taught the learner both axles and the yaw gain";
-        EXPECT_TRUE(pair.detected) << "the detector never read the car's balance";
+        Drive drive;
+        drive.configure(rateHz);
+        const std::string difference = drive.lap(kLongDriveS * rateHz);
+        ASSERT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(drive.pair.learned) << "the drive never taught the learner both axles and the yaw gain";
+        EXPECT_TRUE(drive.pair.oversteer) << "the detector never read oversteer";
+        EXPECT_TRUE(drive.pair.understeer) << "the detector never read understeer";
     }
 }
 
@@ -248,7 +314,86 @@
             ASSERT_TRUE(difference.empty()) << difference;
         }
         EXPECT_TRUE(pair.learned);
-        EXPECT_TRUE(pair.detected);
+        EXPECT_TRUE(pair.oversteer);
+        EXPECT_TRUE(pair.understeer);
+    }
+}
+
+// Two wild values cross the regression's span, the second arriving while the first is inside,
+// just as it leaves, or right after. Sums that kept anything of them would lose the car's own
+// values, so the detector must read the growing residual again once both have left.
+TEST(StatisticsEquivalenceTest, WildValuesCrossTheRegressionSpan)
+{
+    double fp::TelemetrySample::*const fields[] = {&fp::TelemetrySample::yawRate,
+                                                   &fp::TelemetrySample::lateralAccel};
+    for (const int rateHz : kRatesHz) {
+        const int span = rateHz / 5; // 200 ms
+        Drive drive;
+        drive.configure(rateHz);
+        const std::string learning = drive.lapUntilLearned();
+        ASSERT_TRUE(learning.empty()) << learning;
+        ASSERT_TRUE(drive.pair.learned);
+        for (const auto field : fields) {
+            for (const int gap : {1, span / 2, span - 1, span, span + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << rateHz << " Hz, wild " << (field == fields[0] ? "yaw rate" : "lateral acceleration")
+                             << ", gap " << gap);
+                for (int i = 0; i < span + gap + 2 * span; ++i) {
+                    fp::TelemetrySample sample = cornerSample(i, drive.periodS());
+                    // Opposite signs, so that the two never cancel in a slope.
+                    if (i == span)
+                        sample.*field = 1e18;
+                    else if (i == span + gap)
+                        sample.*field = -1e18;
+                    const std::string difference = drive.step(sample);
+                    ASSERT_TRUE(difference.empty()) << difference;
+                }
+                EXPECT_EQ(drive.pair.rewritten.detectorState(), fp::BalanceDetector::Oversteer);
+            }
+        }
+    }
+}
+
+// The short-term state is dropped after one sample, after two, and so on to twice the
+// regression's span: short windows that are filling, just full and turning over.
+TEST(StatisticsEquivalenceTest, ResetsAtEachFillOfTheSpan)
+{
+    for (const int rateHz : kRatesHz) {
+        const int span = rateHz / 5; // 200 ms
+        Drive drive;
+        drive.configure(rateHz);
+        const std::string learning = drive.lapUntilLearned();
+        ASSERT_TRUE(learning.empty()) << learning;
+        ASSERT_TRUE(drive.pair.learned);
+        for (int fill = 1; fill <= 2 * span; ++fill) {
+            SCOPED_TRACE(testing::Message() << rateHz << " Hz, fill " << fill);
+            drive.pair.resetShortTerm();
+            for (int i = 0; i < fill; ++i) {
+                const std::string difference = drive.step(cornerSample(i, drive.periodS()));
+                ASSERT_TRUE(difference.empty()) << difference;
+            }
+        }
+        EXPECT_EQ(drive.pair.rewritten.detectorState(), fp::BalanceDetector::Oversteer);
+    }
+}
+
+// From each of the game's rates to each, its own included: the learners start afresh and learn
+// the car again, then drive on until the 5-second histories have turned over.
+TEST(StatisticsEquivalenceTest, EveryRateChange)
+{
+    for (const int fromHz : kRatesHz) {
+        for (const int toHz : kRatesHz) {
+            Drive drive;
+            for (const int rateHz : {fromHz, toHz}) {
+                SCOPED_TRACE(testing::Message() << fromHz << " to " << toHz << " Hz, now at " << rateHz);
+                drive.configure(rateHz);
+                std::string difference = drive.lapUntilLearned();
+                ASSERT_TRUE(difference.empty()) << difference;
+                EXPECT_TRUE(drive.pair.learned);
+                difference = drive.lap(10 * rateHz);
+                ASSERT_TRUE(difference.empty()) << difference;
+            }
+        }
     }
 }
 
